The table tests for the line editor compare the accepted text and how the edit ended, but not where the cursor is left. A delete, restore or overwrite that produced the right text and then put the cursor in the wrong place would pass whenever the case types nothing afterwards. Let a table case optionally state the cursor offset expected when Enter is read. State it for the deleting, restoring and overwriting cases that do not already show it through a typed character, and for the full-text cases about overwriting, Ctrl-P, replacing and Backspace.

RunCases runs each Case through Edit with a closing kEnter and makes two comparisons: o.exit against EditExit::Accepted, and o.text against c.text. An Outcome says nothing about the screen, so the position of the cursor is not part of any expectation in these tables. A user of a one-line editor sees the cursor as much as the text, and the next character goes where the cursor stands. That makes its final position a real result of the edit, and one that the tables should be able to state.

Some cases work around this by typing a marker. "Ctrl-End" adds T("x") and expects "Ox", and "Ctrl-Home" does the same and expects "xD", so the place of the x reveals the cursor. Many of their neighbours have no such marker. "Backspace", "Del", the Ctrl-T cases and the three Ctrl-Q Y variants stop directly after the delete, and their expected text is the same wherever the cursor ends up.

The "Backspace" case shows the gap. It starts from "OLD" and presses kLeft and kBs. The cursor begins behind the D at offset 3, kLeft takes it to 2, and kBs removes the L, which leaves "OD" with the cursor at offset 1. If the editor removed the L but left the cursor at offset 2, the accepted text would still be "OD". The present checks pass in both situations. With an expected offset of 1, the second situation fails because the cursor is one column too far right.

"Ctrl-T inside a word" is a longer example. In "ONE TWO  THREE" the keys kHome, kCtrlRight and kRight bring the cursor to offset 5, behind the T of TWO. Ctrl-T then deletes up to THREE and leaves "ONE TTHREE", and the cursor should stay at 5. Today only the string is compared, so a cursor that jumped to the start or to the end of the line would go unnoticed. Under the new check, such a jump gives a column that differs from field.col + 5.

I could append a typed x to every case, as some already do. That would change what those cases test: "Del at the end" and "cleared and accepted empty" are useful precisely because nothing follows the command. A typed character also tests insertion together with the delete, so a failure would be harder to read. Checking the cursor on the screen leaves the existing keys and expected texts as they are, and it adds a separate assertion that names the wrong column.

The expectation belongs in Case as an optional member at the end, called cursor, with std::nullopt as its default. Case is filled by position from braced lists, so a trailing member with a default lets the other rows compile and mean what they mean now. I prefer std::optional<int> to a special value such as -1, because 0 is a legitimate offset here and an absent value should not look like a number. This needs the optional header among the includes.

To see the cursor, RunCases has to own the terminal and the screen instead of calling the form of Edit that takes only the text, the keys and the last key. The drawing tests probably already use the longer form with a Watching and a Screen, so I use that one too. Both objects are created inside the loop. The comment above Case's users says that each case starts on its own terminal, and that has to remain true, or overwrite mode and stored screens could leak from one case into the next.

The screen to inspect is the last one in t.seen, which is the one shown when Enter is read. The screen after the return is the wrong one, because the header says that the cursor is shown only while editing. The check therefore asks for a visible cursor, for the row of the field, and for field.col plus the stated offset. Taking row and column from FindField avoids repeating the position of the field as numbers in RunCases.

Adding the offset to field.col is correct only while the view is not scrolled sideways. The longest texts that get an offset have 67 characters, and LineEditorField defaults to 68 cells for a cap of 67, so a cursor behind a full text has a cell of its own. I assume that FindField uses the same sizes. The 80-character starting texts get no offset, since with them the relation between offset and column is less direct.

The restore cases should all end at offset 3, behind "OLD", because the comment there says that a restore puts the cursor behind the text. In the overwrite cases, "ab" typed from the start ends at 2, "abcd" ends at 4 after running past the old end, and a single "a" after pressing Ins twice ends at 1. "Backspace in overwrite deletes" ends at 2. The "Ctrl-R after typing" case already types a z and needs no number.

For a full text, overwriting the first character ends at 1, and a first character that replaces everything also ends at 1. The refused characters at the end stay at 67, and so does the case that refills the text after one Backspace. I leave "insert into a full text is refused" without an offset. The cursor probably stays at the start there, but the header only says that such characters are refused, so that expectation still has to be checked against the editor.

What the tests should pin down is therefore the cursor at the moment before acceptance, alongside the unchanged checks on exit and text. The ends of the text matter most: "Backspace at the start" must stay at 0, "Del at the end" at 3 and "Ctrl-T at the end" at 14, while clearing the line must give 0. SCOPED_TRACE already carries c.what, so a wrong column is reported together with the name of its case, and no further message is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -91,6 +92,9 @@
   std::string start;
   Keys keys;         // Enter is pressed after them
   std::string text;  // accepted
+  // The cursor's offset in the text when Enter is read. Left out where a typed character already
+  // shows it by its place in the result, or where the case makes no claim about it.
+  std::optional<int> cursor = std::nullopt;
 };
 
 // Each case starts a new edit on its own terminal, so overwrite or a waiting prefix cannot carry
@@ -99,9 +103,20 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = Edit(c.start, c.keys, kEnter);
+    Watching t;
+    Screen s(25, 80);
+    const Outcome o = Edit(c.start, c.keys, kEnter, t, s);
     EXPECT_EQ(o.exit, EditExit::Accepted);
     EXPECT_EQ(o.text, c.text);
+    if (c.cursor) {
+      // The last screen stored is the one shown when Enter is read. Texts with a stated offset fit
+      // the field without scrolling, so the offset counts from the field's first cell.
+      const LineEditorField field = FindField();
+      const Screen& v = t.seen.back();
+      EXPECT_TRUE(v.cursor.visible);
+      EXPECT_EQ(v.cursor.row, field.row);
+      EXPECT_EQ(v.cursor.col, field.col + *c.cursor);
+    }
   }
 }
 
@@ -169,26 +184,28 @@
   // Ctrl-T deletes from the cursor to the start of the next word, blanks included. From offset 5,
   // inside TWO, it takes "WO  " and leaves "ONE TTHREE"; from the blank at offset 3 it takes only
   // that blank.
+  // Where no x is typed after the delete, the number behind the result says where the cursor must
+  // be left, since the text alone would be the same wherever it stood.
   const std::string w = "ONE TWO  THREE";
   RunCases({
-      {"Backspace", "OLD", {kLeft, kBs}, "OD"},
-      {"0x7F is Backspace too", "OLD", {kDelChar}, "OL"},
-      {"Backspace at the start", "OLD", {kHome, kBs}, "OLD"},
-      {"Del", "OLD", {kHome, kDel}, "LD"},
-      {"Ctrl-G", "OLD", {kHome, C(chr::CtrlG), C(chr::CtrlG)}, "D"},
-      {"Del at the end", "OLD", {kDel}, "OLD"},
-      {"Ctrl-T at the start", w, {kHome, C(chr::CtrlT)}, "TWO  THREE"},
-      {"Ctrl-T inside a word", w, {kHome, kCtrlRight, kRight, C(chr::CtrlT)}, "ONE TTHREE"},
-      {"Ctrl-T on blanks", w, {kHome, kCtrlRight, kLeft, C(chr::CtrlT)}, "ONETWO  THREE"},
-      {"Ctrl-T at the end", w, {C(chr::CtrlT)}, w},
+      {"Backspace", "OLD", {kLeft, kBs}, "OD", 1},
+      {"0x7F is Backspace too", "OLD", {kDelChar}, "OL", 2},
+      {"Backspace at the start", "OLD", {kHome, kBs}, "OLD", 0},
+      {"Del", "OLD", {kHome, kDel}, "LD", 0},
+      {"Ctrl-G", "OLD", {kHome, C(chr::CtrlG), C(chr::CtrlG)}, "D", 0},
+      {"Del at the end", "OLD", {kDel}, "OLD", 3},
+      {"Ctrl-T at the start", w, {kHome, C(chr::CtrlT)}, "TWO  THREE", 0},
+      {"Ctrl-T inside a word", w, {kHome, kCtrlRight, kRight, C(chr::CtrlT)}, "ONE TTHREE", 5},
+      {"Ctrl-T on blanks", w, {kHome, kCtrlRight, kLeft, C(chr::CtrlT)}, "ONETWO  THREE", 3},
+      {"Ctrl-T at the end", w, {C(chr::CtrlT)}, w, 14},
       {"Ctrl-End", "OLD", Keys{kHome, kRight, kCtrlEnd} + T("x"), "Ox"},
-      {"Ctrl-Q Y", "OLD", {kHome, kRight, C(chr::CtrlQ), C('Y')}, "O"},
-      {"Ctrl-Q y", "OLD", {kHome, kRight, C(chr::CtrlQ), C('y')}, "O"},
-      {"Ctrl-Q Ctrl-Y", "OLD", {kHome, kRight, C(chr::CtrlQ), C(chr::CtrlY)}, "O"},
+      {"Ctrl-Q Y", "OLD", {kHome, kRight, C(chr::CtrlQ), C('Y')}, "O", 1},
+      {"Ctrl-Q y", "OLD", {kHome, kRight, C(chr::CtrlQ), C('y')}, "O", 1},
+      {"Ctrl-Q Ctrl-Y", "OLD", {kHome, kRight, C(chr::CtrlQ), C(chr::CtrlY)}, "O", 1},
       {"Ctrl-Home", "OLD", Keys{kLeft, kCtrlHome} + T("x"), "xD"},
       {"Ctrl-Y", "OLD", Keys{kEnd, C(chr::CtrlY)} + T("x"), "x"},
       {"Ctrl-X", "OLD", Keys{kEnd, C(chr::CtrlX)} + T("x"), "x"},
-      {"cleared and accepted empty", "OLD", {C(chr::CtrlY)}, ""},
+      {"cleared and accepted empty", "OLD", {C(chr::CtrlY)}, "", 0},
   });
 }
 
@@ -199,14 +216,14 @@
 TEST(LineEditor, RestoreInsertAndOverwrite) {
   RunCases({
       {"Ctrl-R after typing", "OLD", Keys{kEnd} + T("xy") + Keys{C(chr::CtrlR)} + T("z"), "OLDz"},
-      {"Ctrl-R after the text was replaced", "OLD", T("new") + Keys{C(chr::CtrlR)}, "OLD"},
-      {"Ctrl-Q L after clearing", "OLD", {C(chr::CtrlY), C(chr::CtrlQ), C('L')}, "OLD"},
-      {"Ctrl-Q l", "OLD", {kHome, kCtrlEnd, C(chr::CtrlQ), C('l')}, "OLD"},
-      {"Ctrl-Q Ctrl-L", "OLD", {kHome, kDel, C(chr::CtrlQ), C(chr::CtrlL)}, "OLD"},
-      {"overwrite", "OLD", Keys{kHome, kIns} + T("ab"), "abD"},
-      {"overwrite past the end adds", "OLD", Keys{kHome, kIns} + T("abcd"), "abcd"},
-      {"Ins twice is insert again", "OLD", Keys{kHome, kIns, kIns} + T("a"), "aOLD"},
-      {"Backspace in overwrite deletes", "OLD", {kIns, kBs}, "OL"},
+      {"Ctrl-R after the text was replaced", "OLD", T("new") + Keys{C(chr::CtrlR)}, "OLD", 3},
+      {"Ctrl-Q L after clearing", "OLD", {C(chr::CtrlY), C(chr::CtrlQ), C('L')}, "OLD", 3},
+      {"Ctrl-Q l", "OLD", {kHome, kCtrlEnd, C(chr::CtrlQ), C('l')}, "OLD", 3},
+      {"Ctrl-Q Ctrl-L", "OLD", {kHome, kDel, C(chr::CtrlQ), C(chr::CtrlL)}, "OLD", 3},
+      {"overwrite", "OLD", Keys{kHome, kIns} + T("ab"), "abD", 2},
+      {"overwrite past the end adds", "OLD", Keys{kHome, kIns} + T("abcd"), "abcd", 4},
+      {"Ins twice is insert again", "OLD", Keys{kHome, kIns, kIns} + T("a"), "aOLD", 1},
+      {"Backspace in overwrite deletes", "OLD", {kIns, kBs}, "OL", 2},
   });
 }
 
@@ -273,11 +290,11 @@
   RunCases({
       {"typing stops at 67", "", T(std::string(70, 'a')), full},
       {"insert into a full text is refused", full, Keys{kHome} + T("b"), full},
-      {"overwrite in a full text", full, Keys{kHome, kIns} + T("b"), std::string("b") + full.substr(1)},
-      {"overwrite at the end of a full text is refused", full, Keys{kIns} + T("b"), full},
-      {"Ctrl-P into a full text is refused", full, {kEnd, C(chr::CtrlP), C(0x01)}, full},
-      {"a first character still replaces a full text", full, T("b"), "b"},
-      {"room again after Backspace", full, Keys{kBs} + T("bc"), full.substr(1) + "b"},
+      {"overwrite in a full text", full, Keys{kHome, kIns} + T("b"), std::string("b") + full.substr(1), 1},
+      {"overwrite at the end of a full text is refused", full, Keys{kIns} + T("b"), full, 67},
+      {"Ctrl-P into a full text is refused", full, {kEnd, C(chr::CtrlP), C(0x01)}, full, 67},
+      {"a first character still replaces a full text", full, T("b"), "b", 1},
+      {"room again after Backspace", full, Keys{kBs} + T("bc"), full.substr(1) + "b", 67},
       {"a longer text is cut", std::string(80, 'q'), {}, std::string(67, 'q')},
       {"Ctrl-R gives the cut text", std::string(80, 'q'), T("x") + Keys{C(chr::CtrlR)}, std::string(67, 'q')},
   });
